The USB read benchmark states a goal, at least 0.9 of the bare loop's MB/s, but the program does not compare the two rates, so the reader has to divide them by hand. It also reads just one 20 MB container in 1 MiB chunks, which hides what smaller chunks or a small container cost the transport.

Cover smaller chunks and a 200 kB container as well. After the run, print the transport's ratio for each size that ran both ways on stderr, with a verdict on the goal for the original pair. Benchmark names may gain the sizes. A missed goal must not fail the run.

The read benchmarks exist to answer one question: how close the USB transport comes to a bare `libusb_bulk_transfer` loop on the same device. The opening comment sets the goal at 0.9 of the bare loop's MB/s. Both benchmarks only call `SetBytesProcessed`, so the program reports the rates as independent rows. Whoever runs it has to pick out two rows, or three with the `again` one, and divide.

The second weakness is coverage. `OBJECT` is 20000000 and `CHUNK` is `1 << 20`, and both are fixed in the loops. The container is `OBJECT + 12`, or 20000012 bytes. After the 512-byte first read, 19999500 bytes are left, which the bare loop fetches in 20 bulk calls. With so few calls, a fixed cost per chunk or per transaction in the transport almost vanishes from the figure.

Two more dimensions would show those costs. Smaller chunks multiply the number of calls: at 64 KiB the same remainder takes 306. A 200000-byte payload makes a container of 200012 bytes, and the 199500 bytes after the first packet fit in a single chunk, so the work around each transaction weighs far more per byte. I settle on four cases: the big object at 1 MiB, 256 KiB and 64 KiB, and the small one at 1 MiB. A full cross product would lengthen the run, and the small object gains little from smaller chunks.

The emulated camera needs to know which size to send. At present the responder ignores the command's parameter and copies the whole object for any `GET_OBJECT`. I could keep a table of handles and sizes, but the handle is free for the benchmark to choose, so I let it be the payload size. The responder then copies the first `cmd.params[0]` bytes of the one object it already holds. Handle 200000 gets 20000000 bytes under the present lines and 200000 bytes under the new ones.

That choice needs a guard, because a handle above `OBJECT` would read past the end of the vector. The cases are a `constexpr` table, so a `static_assert` can check them when the file compiles. The same check covers two assumptions of the bare loop. It rounds its last request up to a multiple of 512, which stays within the chunk only when the chunk is itself such a multiple. It also never reads a zero-length packet, which the emulated camera sends after a container whose length is a multiple of 512. Neither 20000012 nor 200012 is one.

The transport takes its chunk size from the driver's `transfer_size`, an atomic that transactions read. Setup stores `CHUNK` there once. With several chunk sizes the value belongs to the case, so `BM_TransportRead` stores it before its loop and the store in setup goes away. Leaving both would suggest that setup's value still matters, and a benchmark selected by a filter must not depend on which one ran before it.

For the ratio I need the rates inside the program. A custom reporter for the benchmark library could collect them, but it would have to match rows by name and would tie the file to more of the library's interface. Timing each pass with `std::chrono::steady_clock` around the existing loop is simpler, and it measures wall time, which is also what `UseRealTime` selects for the reported figures.

The library may call a benchmark function several times while it looks for an iteration count. I add bytes and seconds over all of those passes instead of keeping the last one. The final pass is normally by far the longest, so it dominates the sum, and repetitions are averaged in without extra code. The cost is that short early passes, including the first growth of the transport's buffer, carry a little weight. I accept that for figures meant to be compared with a 0.9 threshold.

The sum also makes good use of the second bare run. The present registrations place the transport between two bare runs, which helps to spot drift of the machine. Both bare runs feed the same rate, so slow drift during one case partly cancels out. For that to hold, the three runs of a case should be neighbours, so I register them case by case. Three registrations that each carried all the sizes would run every bare case before the first transport case.

This is why a small function replaces the three `BENCHMARK` lines. It runs from the initializer of a namespace-scope constant, at the spot where those lines stand, so the reads are still registered ahead of whatever follows them. The names carry the object and chunk sizes, for example `BM_TransportRead/20000000/1048576`, and the library adds its own suffix for real time. A filter that matches the plain prefix still finds them, while one that anchors the end of the old name does not.

The report comes after `RunSpecifiedBenchmarks`. Suppose the bare runs total 2000 MB in 5 seconds and the transport 1900 MB in 5 seconds for the original pair. The line then shows 380.0 and 400.0 MB/s, a ratio of 0.950 and the goal as reached. Under the present lines the same run leaves only the separate rates. If the transport managed 340.0 MB/s, the ratio would be 0.850 and the goal missed.

I give a verdict only for the 20 MB object in 1 MiB chunks, since that is the pair the goal was written for. The other cases print their ratio alone; inventing thresholds for them would be a guess. The report goes to stderr, so machine-readable output on stdout stays clean. The function returns nothing, so a missed goal cannot turn into a failing exit status. The absolute speed depends on the emulation, which makes a hard failure a poor idea.

Some runs have no ratio. If a filter selects only one side, the other side has no bytes and the case is left out. If a read fails in either benchmark, the case is marked as failed and the report says so, because the bytes counted for an interrupted pass are not reliable. Without an emulated camera, the benchmarks skip before recording anything, so the report stays empty.

There is no assertion on speed to pin down here. What is worth checking by hand is that each case yields exactly one line in a full run, that a filter for `BM_TransportRead` alone prints no ratio, and that the size comparison in `BM_TransportRead` accepts the 200000-byte payload. That comparison now uses the case's own size, so an answer of the wrong length still ends as a failed read. I expect the transport to handle the smaller chunks, since the setting is defined as the largest single bulk read, but a real run still has to confirm it.

@@ -1,8 +1,12 @@
-// Reading a 20 MB data container from the emulated USB camera through the
-// USB transport (1 MiB chunks), beside a bare libusb_bulk_transfer loop that
-// reads the same container from the same device with the same chunk size.
-// Goal: the transport reaches at least 0.9 of the bare loop's MB/s. The
-// emulation (umockdev answering usbfs ioctls) dominates the absolute figures.
+// Reading data containers from the emulated USB camera through the USB
+// transport, beside a bare libusb_bulk_transfer loop that reads the same
+// container from the same device with the same chunk size: 20 MB in chunks of
+// 1 MiB, 256 KiB and 64 KiB, and 200 kB that fit in one chunk, where the cost
+// of a transaction weighs most. After the run the ratio of the two rates is
+// printed on stderr for each size that ran both ways.
+// Goal: the transport reaches at least 0.9 of the bare loop's MB/s for 20 MB
+// in 1 MiB chunks; missing it does not fail the program. The emulation
+// (umockdev answering usbfs ioctls) dominates the absolute figures.
 //
 // A flood of 60,000 camera events queued on a transport and taken by polls of
 // at most TRANSPORT_EVENTS_PER_UPDATE events (the capped queue keeps the
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,58 @@
 constexpr u64 OBJECT = 20000000;
 constexpr int CHUNK = 1 << 20;
 constexpr u16 GET_OBJECT = 0x1009;
+constexpr double GOAL = 0.9;  // of the bare loop's MB/s, for OBJECT in chunks of CHUNK
+
+// A container read both ways. Its payload size is also the object handle in
+// the command: the camera answers with that many bytes.
+struct readcase_t {
+    u32 object;  // payload bytes
+    int chunk;   // largest bulk read after the first packet
+};
+
+constexpr readcase_t READ_CASES[] = {
+    {OBJECT, CHUNK},
+    {OBJECT, 256 << 10},
+    {OBJECT, 64 << 10},
+    {200000, CHUNK},
+};
+
+constexpr u64 container_bytes(const readcase_t& c) { return u64(c.object) + 12; }
+
+// The camera holds OBJECT bytes; the bare loop asks for whole packets and
+// reads no zero-length packet, which follows a container of whole packets.
+constexpr bool read_cases_valid() {
+    for (const readcase_t& c : READ_CASES) {
+        if (c.object > OBJECT || container_bytes(c) % 512 == 0 || c.chunk % 512 != 0) return false;
+    }
+    return true;
+}
+static_assert(read_cases_valid());
+
+using rateclock_t = std::chrono::steady_clock;
+
+// Summed over every pass the library makes, so the longest one dominates.
+struct readrate_t {
+    u64 bytes = 0;
+    double seconds = 0;
+};
+
+struct readresult_t {
+    readrate_t bare;  // both runs of the bare loop
+    readrate_t transport;
+    bool failed = false;  // a read failed: the rates mean nothing
+};
+
+readresult_t g_results[std::size(READ_CASES)];
+
+// Ends a pass: its bytes go to the library's figures and to the case's rate.
+void finish_pass(benchmark::State& state, const readcase_t& c, readrate_t& rate, rateclock_t::time_point start) {
+    const std::chrono::duration<double> elapsed = rateclock_t::now() - start;
+    const u64 bytes = u64(state.iterations()) * container_bytes(c);
+    state.SetBytesProcessed(i64(bytes));
+    rate.bytes += bytes;
+    rate.seconds += elapsed.count();
+}
 
 struct setup_t {
     usbcamera_t cam;
@@ -60,9 +117,9 @@
     usbcamera_set(s.cam, [object](usbcamera_t& c) {
         c.respond = [object](const usbcommand_t& cmd) {
             usbanswer_t a;
-            if (cmd.code == GET_OBJECT) {
+            if (cmd.code == GET_OBJECT && !cmd.params.empty()) {
                 a.has_data = true;
-                a.data = *object;
+                a.data.assign(object->begin(), object->begin() + cmd.params[0]);
             }
             return a;
         };
@@ -79,7 +136,6 @@
         std::fprintf(stderr, "the emulated camera did not open\n");
         return false;
     }
-    s.driver->transfer_size.store(CHUNK);
     return true;
 }
 
@@ -92,28 +148,33 @@
     context_term();
 }
 
-void BM_TransportRead(benchmark::State& state) {
+void BM_TransportRead(benchmark::State& state, size_t index) {
     if (!g_setup || !g_setup->ok) {
         state.SkipWithError("no emulated camera");
         return;
     }
+    const readcase_t& c = READ_CASES[index];
+    readresult_t& result = g_results[index];
+    g_setup->driver->transfer_size.store(c.chunk);
     mtpbuffer_t data;
     mtpbuffer_init(data);
-    for (auto _ : state) {
-        mtpparams_t params{1, {1}};
+    const auto start = rateclock_t::now();
+    for (auto _ : state) {
+        mtpparams_t params{1, {c.object}};
         mtpparams_t response{};
         if (usbtransport_execute_read(g_setup->usb, 0, GET_OBJECT, params, response, data) != 0x2001 ||
-            mtpbuffer_num_bytes(data) != OBJECT) {
+            mtpbuffer_num_bytes(data) != c.object) {
             state.SkipWithError("read failed");
+            result.failed = true;
             break;
         }
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(OBJECT + 12));
+    finish_pass(state, c, result.transport, start);
     mtpbuffer_term(data);
 }
 
-// The same transaction by hand: command, first packet, 1 MiB chunks, response.
-void BM_BareBulkLoop(benchmark::State& state) {
+// The same transaction by hand: command, first packet, chunks, response.
+void BM_BareBulkLoop(benchmark::State& state, size_t index) {
     if (!g_setup || !g_setup->ok) {
         state.SkipWithError("no emulated camera");
         return;
@@ -121,35 +182,56 @@
     libusb_device_handle* h = g_setup->usb.handle;
     const u8 in = g_setup->usb.endpoint_in->bEndpointAddress;
     const u8 out = g_setup->usb.endpoint_out->bEndpointAddress;
-    std::vector<u8> buffer(OBJECT + 12 + CHUNK);
+    const readcase_t& c = READ_CASES[index];
+    readresult_t& result = g_results[index];
+    const u64 total = container_bytes(c);
+    const usbbytes_t handle = {u8(c.object), u8(c.object >> 8), u8(c.object >> 16), u8(c.object >> 24)};
+    std::vector<u8> buffer(total + u64(c.chunk));
     u8 response[512];
     u32 tid = 0x10000;
-    for (auto _ : state) {
-        const usbbytes_t cmd = usbcamera_container(1, GET_OBJECT, tid++, {1, 0, 0, 0});
+    const auto start = rateclock_t::now();
+    for (auto _ : state) {
+        const usbbytes_t cmd = usbcamera_container(1, GET_OBJECT, tid++, handle);
         int n = 0;
         libusb_bulk_transfer(h, out, const_cast<u8*>(cmd.data()), int(cmd.size()), &n, 1000);
         int got = 0;
         libusb_bulk_transfer(h, in, buffer.data(), 512, &got, 3000);
         u64 received = u64(got);
-        const u64 total = OBJECT + 12;
         while (received < total) {
             const u64 left = total - received;
-            int ask = left < u64(CHUNK) ? int((left + 511) / 512 * 512) : CHUNK;
+            int ask = left < u64(c.chunk) ? int((left + 511) / 512 * 512) : c.chunk;
             if (libusb_bulk_transfer(h, in, buffer.data() + received, ask, &got, 3000) != 0 && got == 0) break;
             received += u64(got);
         }
         libusb_bulk_transfer(h, in, response, 512, &got, 3000);
         if (received != total) {
             state.SkipWithError("bare read failed");
+            result.failed = true;
             break;
         }
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(OBJECT + 12));
-}
-
-BENCHMARK(BM_BareBulkLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransportRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareBulkLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("BM_BareBulkLoop/again");
+    finish_pass(state, c, result.bare, start);
+}
+
+// Registers the reads case by case, the transport between two runs of the
+// bare loop, so that a drift of the machine touches both rates alike.
+bool register_reads() {
+    for (size_t i = 0; i < std::size(READ_CASES); ++i) {
+        const readcase_t& c = READ_CASES[i];
+        const std::string sizes = "/" + std::to_string(c.object) + "/" + std::to_string(c.chunk);
+        const auto add = [&sizes](const char* name, auto fn) {
+            benchmark::RegisterBenchmark((name + sizes).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        const auto bare = [i](benchmark::State& state) { BM_BareBulkLoop(state, i); };
+        const auto transport = [i](benchmark::State& state) { BM_TransportRead(state, i); };
+        add("BM_BareBulkLoop", bare);
+        add("BM_TransportRead", transport);
+        add("BM_BareBulkLoop/again", bare);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool g_reads_registered = register_reads();
 
 constexpr u32 FLOOD = 60000;
 
@@ -207,6 +289,31 @@
 BENCHMARK(BM_TransportEventFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontRemovalEventArray)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+double rate_mb_per_s(const readrate_t& rate) { return double(rate.bytes) / rate.seconds / 1e6; }
+
+// One line on stderr for each case that ran both ways; the goal is judged
+// only for the case it was set for.
+void report_ratios() {
+    for (size_t i = 0; i < std::size(READ_CASES); ++i) {
+        const readcase_t& c = READ_CASES[i];
+        const readresult_t& result = g_results[i];
+        if (result.failed) {
+            std::fprintf(stderr, "%u bytes in chunks of %d: no ratio, a read failed\n", c.object, c.chunk);
+            continue;
+        }
+        if (result.bare.bytes == 0 || result.transport.bytes == 0) continue;  // not run both ways
+        const double bare = rate_mb_per_s(result.bare);
+        const double transport = rate_mb_per_s(result.transport);
+        const double ratio = transport / bare;
+        std::fprintf(stderr, "%u bytes in chunks of %d: transport %.1f MB/s, bare loop %.1f MB/s, ratio %.3f", c.object,
+                     c.chunk, transport, bare, ratio);
+        if (c.object == OBJECT && c.chunk == CHUNK) {
+            std::fprintf(stderr, ", goal %.2f %s", GOAL, ratio >= GOAL ? "reached" : "missed");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 bool preload_active() {
     const char* p = std::getenv("LD_PRELOAD");
     return p && std::strstr(p, "libumockdev-preload") != nullptr;
@@ -226,6 +333,7 @@
     g_setup = &s;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    report_ratios();
     benchmark::Shutdown();
     g_setup = nullptr;
     teardown(s);
